The question whether results go to the screen or the printer refuses a wrong answer without a word: the typed text vanishes and the prompt waits again. The number questions explain a refusal with a hint on screen row 24, and this question should do the same until a valid answer arrives. Blanks typed before the S or D should also no longer cause a refusal.

`AskOutputChoice` reads one line, upper-cases its first character and returns it if it is `S` or `D`. Anything else goes to `EraseTypedLine` and the loop starts again. The echo disappears and the same prompt stands there, so a user who typed a wrong letter or just pressed Enter gets no sign of what was wrong. The number questions in the console layer erase the echo too, but they also put a hint on screen row 24. The output question lacks that second half.

The console already offers `ShowHint` and `ClearHint`, so I use them instead of writing to the row myself. `ShowHint` ignores the window and leaves the cursor alone, which suits a question placed with `MoveCursor(10, 8)`. The existing hint texts ask for numbers or speak of a value range, so this question needs its own sentence naming both letters. I keep it beside `kOutputPrompt`, because the two must agree on the letters. Putting the explanation into the prompt itself would change the screen for users who answer correctly the first time.

The hint also makes an existing awkwardness worse. `InputCharacter` returns characters unchanged, so a leading blank counts as the answer today. With a hint alone, someone who types a blank and then `S` would be told to enter S. I therefore skip blanks before the letter. On a line of blanks the reading stops at the `'\r'` that `InputCharacter` gives once the line is used up, so such a line is refused just like an empty one. The rest of the line is still dropped by `DiscardLine`.

Take the answers `x` and then `s`. At present `x` is erased silently and `s` returns `'S'`. With the change, `x` is erased and the hint appears, then `s` clears the hint and returns `'S'`. Take a blank followed by `d`: at present the blank is compared with the two letters and refused, while the new reading returns `'D'` at once. I erase the echo before showing the hint, since `EraseTypedLine` restores what the echo covered and should not run over freshly written text. `ClearHint` blanks columns 2 to 78, so I call it only when this question has shown its hint; a first valid answer leaves row 24 untouched.

A test should pin down that a wrong letter, an empty line and a line of blanks each bring up the hint and leave no echo behind. It should also check that the hint is gone once `S` or `D` is accepted, and that a blank before either letter no longer matters. A direct `s` or `d` must return the same upper-case letter as now, without anything changing on row 24. The function still returns just those two letters, so callers need no change.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr std::string_view kOutputPrompt = "Ergebnis auf den Schirm (S) oder auf den Drucker (D)? ";
+// Shown on screen row 24 after a refused answer to the output question, as the
+// number questions show theirs.
+constexpr std::string_view kOutputHint = "Bitte S für den Schirm oder D für den Drucker eingeben";
+
+// Reads one typed line as the answer to the output question: its first
+// character other than a blank counts, upper-cased. A line without one gives
+// the line end.
+char ReadOutputAnswer() {
+  char answer = InputCharacter();
+  while (answer == ' ') answer = InputCharacter();
+  DiscardLine();
+  return UpperCase(answer);
+}
 
 // The record being filled, so that a check can see the values typed before
 // its own (a check takes only its value).
@@ -60,14 +73,19 @@
 }
 
 char AskOutputChoice() {
+  bool hintShown = false;
   for (;;) {
     MoveCursor(10, 8);
     WriteText(kOutputPrompt);
-    // One typed line per answer: its first character counts.
-    char answer = UpperCase(InputCharacter());
-    DiscardLine();
-    if (answer == 'S' || answer == 'D') return answer;
+    char answer = ReadOutputAnswer();
+    if (answer == 'S' || answer == 'D') {
+      // Row 24 is blanked only if this question has written on it.
+      if (hintShown) ClearHint();
+      return answer;
+    }
     EraseTypedLine();
+    ShowHint(kOutputHint);
+    hintShown = true;
   }
 }
 
